Callers that reach core.assistant.site_database by function name can submit a table spec, but they cannot ask what a valid one looks like. validate reports just the first fault, so a spec with several bad names takes several rounds to repair. Please add two functions. rules takes no arguments and answers with the column types and their database types, the name pattern, the text and JSON caps and the hourly insert cap. bad_names takes a list of names and returns the unacceptable ones in the order given. Existing functions must behave as they do today.

The module's table registers validate, ddl and _family_ddl, and all three take a finished spec. slug next to them only turns a text into a slug. A caller that goes through the registry can therefore hand in a spec, but it has no entry that tells it what a spec may contain. The header documents validate as returning the tables object, or raising py::ValueError with the first fault. That is sensible for a gate in front of ddl and apply, but it is a poor way to discover the rules.

The knowledge already exists in C++. site_database.h declares types(), which maps the spec column types to database types, the constants NAME_PATTERN, TEXT_MAX, JSON_MAX and INSERTS_PER_HOUR, and the check name_ok. The only cause of the gap is that the descriptor gives none of this a registered name. So the need can be met in the descriptor, without changing how specs are checked or how SQL is written.

I want one entry, rules, that gathers the constants in a single JSON object, rather than one entry per constant. The values are useful together, and a caller using the command line would otherwise start a process for each of them. The object is built from types() and the constants themselves, so I do not retype any number or type name, and a later change to a constant shows up in the answer by itself. I leave REF_PATTERN out, because it concerns project references and not the spec. The alternative of making validate collect every fault is less attractive: it would change the exception text that callers receive today, and it would need work outside the descriptor.

For names, publishing the pattern alone would push each caller to reimplement the check with its own regex engine. I could register name_ok directly, but a spec holds many names and that would mean one call per name. bad_names takes the whole list and returns what name_ok refuses, so the decision stays with the module's own check. Given ["orders", "Order Items", "2fa"], the present table has no function that answers the question. With the new entry the result is ["Order Items", "2fa"], assuming name_ok follows NAME_PATTERN, which wants a lowercase letter first and then only lowercase letters, digits and underscores.

The edge cases are small. An empty list gives an empty list, and so does a list in which every name passes, so the caller can simply test the result for emptiness. A name that appears twice and is refused comes back twice, because I keep the order and the repeats instead of building a set. A value that is not a list, or a list holding something other than texts, is already refused with a TypeError by the argument conversion in sdk/function.h, so bad_names needs no check of its own. It judges only the form of a name; unknown column types and other faults in a spec remain the business of validate.

Neither function needs the module context, so both can be plain functions in an unnamed namespace and be registered by pointer like their neighbours. Because the file now builds a JSON object and handles vectors of strings itself, it should include nlohmann/json.hpp, string and vector directly. The opening comment says that every entry apart from the wrapped ones passes the C++ function itself; I reword that part so that it also says where rules and bad_names are written.

A test should call both functions through their registered names. For rules, it should compare types with types() and each other key with its constant: text_max is 4000, json_max is 8000 and inserts_per_hour is 200. For bad_names, it should pin the mixed list above, a repeated bad name, an empty list, and the TypeError for a list containing a number. If some existing test compares the module's complete list of functions, it would have to learn the two new names; that still has to be checked.

@@ -1,13 +1,44 @@
 /*
  * Registers the site database functions under the module name core.assistant.site_database, giving
  * each its parameter names and defaults. The two path functions are wrapped so they hand back
- * strings. data takes its limit through sdk::TruncatedInt, with 20 as the default. Every other
- * entry passes the C++ function itself.
+ * strings. data takes its limit through sdk::TruncatedInt, with 20 as the default. rules and
+ * bad_names are written in this file: they tell a caller what a table spec may hold before it sends
+ * one. Every other entry passes the C++ function that site_database.h declares.
  */
 #include "core/assistant/site_database/site_database.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
 #include "sdk/module.h"
 
 namespace core::assistant::site_database {
+
+namespace {
+
+// What a table spec is written against, in one answer: the column types with their database types, the
+// pattern of a name, and the caps. It reads the module's own constants, so it always agrees with them.
+Json rules() {
+  return Json{
+      {"types", types()},
+      {"name_pattern", NAME_PATTERN},
+      {"text_max", TEXT_MAX},
+      {"json_max", JSON_MAX},
+      {"inserts_per_hour", INSERTS_PER_HOUR},
+  };
+}
+
+// The names that name_ok refuses, in the order given, repeats included; empty when all of them pass.
+std::vector<std::string> bad_names(const std::vector<std::string>& names) {
+  std::vector<std::string> refused;
+  for (const auto& name : names) {
+    if (!name_ok(name)) refused.push_back(name);
+  }
+  return refused;
+}
+
+}  // namespace
 
 // Builds the module's table of functions; the name each def gives is the one callers use, leading
 // underscores included.
@@ -46,6 +77,8 @@
               def("anonymous_sign_in", &anonymous_sign_in, arg("ref")),
               def("expose_schema", &expose_schema, arg("ref")),
               def("slug", &slug, arg("text")),
+              def("rules", &rules),
+              def("bad_names", &bad_names, arg("names")),
               def("validate", &validate, arg("spec")),
               def("ddl", &ddl, arg("site"), arg("spec")),
               def("_family_ddl", &_family_ddl, arg("site"), arg("spec"), arg("tables")),
